When a request runs out of time or its transfer breaks off, the error text names the cause but not how far the exchange had come. "No data in time" reads the same after zero bytes as after nearly the whole body, and a stalled upload does not say how much went out.

The text should also give the limit that ran out, and either the status with the body bytes received or, before any reply head, the request bytes sent, with totals where known. Keep today's wording in front. Error kinds, successful results and the text for a connection that never came about stay unchanged.

When a clock expires, the code records only two things: `timedOut` and the name of the clock in `whichClock`. The exception text is then built from that name and the host, as "no data from" the host "in time". It does not carry the length of the limit, the status or any byte count. When Qt reports a transfer failure, the text is the host followed by Qt's error string with the address shortened, and again it does not say how far things had come.

That matters because callers treat every kind of `TransportError` alike, and the text is the part that says what happened. A stall after 600 of 1000 bytes suggests a weak line or an idle limit that is too short. A stall after 0 bytes suggests a service that sends a head and then hangs. Today both give the same sentence.

Most of the facts are already at hand. `ExchangeState` holds `headSeen`, `status` and `received`, and the `uploadProgress` handler is given the sent and total byte counts, although it only uses them to stop `connectClock` and to inform the caller. So I keep the missing numbers in that same state and build one bracketed suffix from it where the exceptions are thrown. A new member on `TransportError` would be the other route, but it would change a type that the rest of the program shares, while a longer text needs no change from any caller.

The limit can come from the timer that fired. Each clock is started with its limit as the interval, so `intervalAsDuration()` returns exactly the value that ran out, and the three handlers can pass it to `expire` beside the name. It has to be stored before `abort()`, for the reason the present comment gives: `abort()` emits `finished` and may wake the waiting coroutine at once. The comment speaks of "both fields", so it has to cover three from now on.

The `received` count needs care. In the `readyRead` handler it grows only when `call.onData` is set. When the body is collected instead, the bytes stay inside the reply and `received` is assigned only after a successful end. A timeout in that mode would therefore claim 0 bytes no matter how much had arrived. Without `onData` I set `received` from `raw->bytesAvailable()` on each `readyRead`. This is an assignment and not an addition, because the buffer already holds the earlier pieces. On success the size of the collected body still overwrites it, so the final length check compares the same number as before.

The announced total has rules that the last check already spells out: it does not count under a content encoding, for HEAD, or for status 204 and 304, and an unreadable value is ignored. The suffix needs the same rules, otherwise it could print encoded bytes as the total of decoded ones. I move them into `announcedLength` and let both places call it. The check keeps its condition and its message "the body broke off after … of … bytes", which already names both numbers and gets no suffix.

That helper reads the headers and status from an `HttpResponse`, but at present `out` is created only after the timeout has been thrown. I therefore fill `out` first, with `st->status` as its status, and test `timedOut` after that. The test still stands before Qt's own error is read, so an abort by a clock does not come out as a cancelled operation. Since `out.status` is then already set, the `stoppedAtHead` branch shrinks to a plain return with the same status and headers.

Take a reply with status 200 that announces 1000 bytes, delivers 600 and then falls silent, with an idle limit of 30000 ms. The present lines give "no data from" the host "in time". The new lines give the same words followed by " (limit 30000 ms, status 200, 600 of 1000 bytes received)". If no usable length is announced, the last part is "600 bytes received".

Take an upload of 5000 bytes where Qt has reported 3000 as sent when the host closes the connection before any head. Today the text ends with Qt's message. With the change it ends with " (3000 of 5000 bytes sent)". Qt uses a negative total when it does not know the size, and then only the sent count appears. I record the upload figures only for a `done` above 0, so a report of 0 bytes cannot erase what was counted earlier. Once a head has been seen, the received side is shown and the sent side is left out, because by then the reply is what the exchange is waiting for.

A refused connection or an unknown host has no expired clock, no head and no sent bytes. The suffix is empty there and the text stays exactly as it is. A connection clock that runs out before anything moves gives only the limit, for example " (limit 15000 ms)" with the default setting. The suffix consists of numbers and fixed words, so it adds nothing from the address, and the care taken to keep the query out of the message is not undone.

The received count reflects the last `readyRead`, so bytes that arrive together with an error and are never signalled may be missing from it. That is acceptable for a diagnostic text, and I prefer it to asking an aborted reply for its buffer. Code that compares the whole text of a timeout would notice the longer form. Such a comparison still has to be checked for, but the old wording stays in front, so a match on the beginning keeps working.

Tests should pin down an idle timeout with and without `onData`, both reporting the same number of bytes for the same partial body. They should also cover a head timeout on a plain GET, where only the limit appears, and a reply with a content encoding, where no total appears. A refused connection should show no brackets, and a short body should keep its present message. In all of these the `kind()` should be what it is today.

@@ -41,6 +41,9 @@
     bool stoppedAtHead = false;  // by onHead or onData
     int status = 0;
     std::int64_t received = 0;
+    std::chrono::milliseconds limit{0};  // of the clock that ran out
+    std::int64_t uploaded = 0;
+    std::int64_t uploadSize = -1;  // negative: unknown
 };
 
 }  // namespace http_exchange_impl
@@ -48,6 +51,40 @@
 using http_exchange_impl::ExchangeState;
 
 namespace {
+
+// The announced body length, or nothing when there is none to compare the received bytes with.
+std::optional<std::int64_t> announcedLength(const HttpResponse& reply, const QByteArray& method) {
+    // With a content encoding the announced length counts encoded bytes, while Qt may deliver them
+    // unpacked. HEAD, 204 and 304 replies carry no body to compare with.
+    if (reply.header("content-encoding") || method == "HEAD" || reply.status == 204 || reply.status == 304) {
+        return std::nullopt;
+    }
+    const auto length = reply.header("content-length");
+    if (!length) return std::nullopt;
+    bool ok = false;
+    const qint64 value = QByteArray::fromStdString(*length).trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;  // an unreadable length counts as none
+    return value;
+}
+
+// How far a failed exchange had come, to follow the cause: " (limit 60000 ms, 3000 of 5000 bytes
+// sent)". Empty when no clock ran out and nothing was exchanged.
+std::string progressText(const ExchangeState& st, const HttpResponse& reply, const QByteArray& method) {
+    const auto count = [](std::int64_t done, std::int64_t total) {
+        return std::to_string(done) + (total < 0 ? std::string() : " of " + std::to_string(total)) + " bytes";
+    };
+    std::string limit;
+    if (st.timedOut) limit = "limit " + std::to_string(st.limit.count()) + " ms";
+    std::string moved;
+    if (st.headSeen) {
+        moved = "status " + std::to_string(st.status) + ", " +
+                count(st.received, announcedLength(reply, method).value_or(-1)) + " received";
+    } else if (st.uploaded > 0) {
+        moved = count(st.uploaded, st.uploadSize) + " sent";
+    }
+    if (limit.empty() && moved.empty()) return {};
+    return " (" + limit + (limit.empty() || moved.empty() ? "" : ", ") + moved + ")";
+}
 
 // headSeen decides one case: a host that closes before any head counts as a failed connection, one
 // that closes later as a broken exchange. Errors not listed, such as a cancelled operation, end as
@@ -114,19 +151,24 @@
     QTimer connectClock, headClock, idleClock;
     for (QTimer* t : {&connectClock, &headClock, &idleClock}) t->setSingleShot(true);
     // Typed callables rather than lambdas: the frame of this coroutine may hold only named types.
-    std::function<void(const char*)> expire = [st, guard](const char* which) {
+    std::function<void(const char*, std::chrono::milliseconds)> expire = [st, guard](const char* which,
+                                                                                     std::chrono::milliseconds limit) {
         // A finished reply is left alone, so a clock that fires late cannot turn a complete answer
         // into a timeout.
         if (!guard || guard->isFinished()) return;
-        // Both fields are set before abort, which emits finished and may wake the waiting
+        // All three fields are set before abort, which emits finished and may wake the waiting
         // coroutine at once; it must already find the cause.
         st->timedOut = true;
         st->whichClock = which;
+        st->limit = limit;
         guard->abort();
     };
-    QObject::connect(&connectClock, &QTimer::timeout, [expire] { expire("connection"); });
-    QObject::connect(&headClock, &QTimer::timeout, [expire] { expire("reply head"); });
-    QObject::connect(&idleClock, &QTimer::timeout, [expire] { expire("data"); });
+    QObject::connect(&connectClock, &QTimer::timeout,
+                     [expire, &connectClock] { expire("connection", connectClock.intervalAsDuration()); });
+    QObject::connect(&headClock, &QTimer::timeout,
+                     [expire, &headClock] { expire("reply head", headClock.intervalAsDuration()); });
+    QObject::connect(&idleClock, &QTimer::timeout,
+                     [expire, &idleClock] { expire("data", idleClock.intervalAsDuration()); });
 
     const auto timeouts = call.timeouts;
     std::function<void()> sent = [&] {
@@ -159,7 +201,11 @@
 
     QObject::connect(raw, &QNetworkReply::requestSent, raw, sent);
     QObject::connect(raw, &QNetworkReply::uploadProgress, raw, [&](qint64 done, qint64 total) {
-        if (done > 0) connectClock.stop();
+        if (done > 0) {
+            connectClock.stop();
+            st->uploaded = done;
+            st->uploadSize = total;
+        }
         if (call.onUploadProgress) call.onUploadProgress(done, total);
     });
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [&] { head(); });
@@ -168,6 +214,8 @@
         // reply that onHead refuses.
         if (!head()) return;
         if (timeouts.idle.count() > 0) idleClock.start(timeouts.idle);
+        // A collected body stays in the reply until the end, so its buffer holds every piece so far.
+        if (!call.onData) st->received = raw->bytesAvailable();
         if (call.onData) {
             const QByteArray piece = raw->readAll();
             st->received += piece.size();
@@ -197,18 +245,17 @@
     idleClock.stop();
 
     const QString host = call.request.url().host();
+    HttpResponse out;
+    out.status = st->status;  // 0 when no handler has seen a final head
+    for (const auto& [k, v] : raw->rawHeaderPairs()) out.headers.emplace_back(k.toLower().toStdString(), v.toStdString());
     // Looked at before Qt's error, because an abort by a clock shows up there as a cancelled
     // operation and would come out as kind protocol.
     if (st->timedOut) {
         throw TransportError(TransportError::Kind::timeout,
-                             "no " + std::string(st->whichClock) + " from " + host.toStdString() + " in time");
-    }
-    HttpResponse out;
-    for (const auto& [k, v] : raw->rawHeaderPairs()) out.headers.emplace_back(k.toLower().toStdString(), v.toStdString());
-    if (st->stoppedAtHead) {
-        out.status = st->status;
-        co_return out;
-    }
+                             "no " + std::string(st->whichClock) + " from " + host.toStdString() + " in time" +
+                                 progressText(*st, out, call.method));
+    }
+    if (st->stoppedAtHead) co_return out;
     const QNetworkReply::NetworkError error = raw->error();
     const QVariant code = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (error != QNetworkReply::NoError && isTransportFailure(error, code.isValid())) {
@@ -220,7 +267,8 @@
         // replaced by the bare form.
         why.replace(u.toString(), u.toString(bare));
         why.replace(u.toString(QUrl::FullyEncoded), u.toString(bare | QUrl::FullyEncoded));
-        throw TransportError(kindOf(error, st->headSeen), host.toStdString() + ": " + why.toStdString());
+        throw TransportError(kindOf(error, st->headSeen),
+                             host.toStdString() + ": " + why.toStdString() + progressText(*st, out, call.method));
     }
     out.status = code.toInt();
     // Covers a reply that finished before a handler had seen its head: onHead is still asked, and
@@ -235,19 +283,13 @@
         st->received = out.body.size();
     }
     // A connection that closes early can pass for the end of the body: the announced length decides.
-    const auto length = out.header("content-length");
-    // With a content encoding the announced length counts encoded bytes, while Qt may deliver them
-    // unpacked. HEAD, 204 and 304 replies carry no body to compare with.
-    if (length && !out.header("content-encoding") && call.method != "HEAD" && out.status != 204 && out.status != 304) {
-        bool ok = false;
-        const qint64 expected = QByteArray::fromStdString(*length).trimmed().toLongLong(&ok);
-        // An unreadable length skips the check. With 1000 bytes announced and 600 received, the
-        // caller gets a protocol error instead of a short body that looks complete.
-        if (ok && expected != st->received) {
-            throw TransportError(TransportError::Kind::protocol,
-                                 host.toStdString() + ": the body broke off after " + std::to_string(st->received) +
-                                     " of " + std::to_string(expected) + " bytes");
-        }
+    // With 1000 bytes announced and 600 received, the caller gets a protocol error instead of a
+    // short body that looks complete.
+    const auto expected = announcedLength(out, call.method);
+    if (expected && *expected != st->received) {
+        throw TransportError(TransportError::Kind::protocol,
+                             host.toStdString() + ": the body broke off after " + std::to_string(st->received) +
+                                 " of " + std::to_string(*expected) + " bytes");
     }
     co_return out;
 }
